When a compressed slab is refused because zlib finds its stream invalid, the reason says just "the packed numbers are damaged". That does not tell bytes that were never a zlib stream from a stream that goes wrong partway or after its numbers. The reason should say which of these it is, or that a dictionary is asked for, and should still begin with the present words.

After `inflateInto` has dealt with `Z_BUF_ERROR`, any status other than `Z_STREAM_END` gives the one text "the packed numbers are damaged". That merges quite different findings. `Z_DATA_ERROR` covers a wrong header, a fault inside the compressed data and a wrong sum at the stream's end, while `Z_NEED_DICT` means that the header asks for a preset dictionary. Someone with a broken file would look in different places for these: a bad header suggests a wrong offset or a region that was never written, whereas a late fault suggests a few changed bytes. The neighbouring texts already separate truncation, too many numbers, too few numbers and trailing bytes, so this case is the vague one.

The obvious alternative is to return `stream.msg`. I decide against it because its wording belongs to zlib and would lose the words that the present text starts with. Joining both would need storage that outlives the call, since the function returns a plain `const char*`. What is needed is at hand anyway: `stored`, `status` and `room`. A small function, `damageOf`, turns these into string literals, so callers keep getting a pointer that stays valid. The caller in the database reader treats any non-null result as a failure, and that does not change.

For `Z_DATA_ERROR` I check the two header bytes by the rules of the zlib format: method 8 in the low half of the first byte, a window code of at most 7 in the high half, and both bytes, read as a big-endian number, divisible by 31. Reading `stored[0]` and `stored[1]` is safe there, because `inflate` needs both bytes before it can report a data error; with fewer it lacks input instead. If the header is sound, `room` tells whether the output was already full when the fault appeared. I write "the expected size" rather than "the frame", because the output may also have to hold a checksum that was packed with the numbers.

Take eight zero bytes as `stored`. The number 0 is divisible by 31, but the method is 0 and not 8, so `inflate` reports `Z_DATA_ERROR`. The present text is "the packed numbers are damaged"; the new one is "the packed numbers are damaged: they do not begin with a zlib header". Now take a valid stream for the right size whose last byte is flipped. All numbers come out, `room` is 0, and then the stream's own sum fails. Today that gives the same bare text, while the new one ends in "the fault comes after the expected size is reached".

Any other status keeps the bare text, since I have nothing definite to say about it. Tests should pin down the zero bytes, the flipped last byte, a fault before the output is full, and a header such as 0x78 0x7D followed by four bytes, which asks for a dictionary. They should also check the shared beginning. A test that compares the whole old text would have to follow, which still has to be checked. The existing expectation of "something follows the packed numbers" concerns a finished stream and is not affected.

@@ -75,6 +75,27 @@
   return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
 }
 
+// Says what is wrong with a stream that inflate refused with this status, when `room` bytes of the output were still
+// free. All texts begin with the same words.
+const char* damageOf(std::span<const std::byte> stored, int status, std::size_t room) {
+  // HDF5 never packs with a preset dictionary, so a header that asks for one is damage too.
+  if (status == Z_NEED_DICT) return "the packed numbers are damaged: their header asks for a dictionary";
+  if (status != Z_DATA_ERROR) return "the packed numbers are damaged";
+  // A zlib stream begins with two bytes: the method in the low half of the first, the window's size in its high half,
+  // and both bytes together, the first as the higher one, are a multiple of 31. inflate needs both of them before it
+  // can report a data error, so they are there.
+  constexpr std::uint32_t kLargestWindow = 7;
+  constexpr std::uint32_t kHeaderDivisor = 31;
+  const auto first = static_cast<std::uint32_t>(stored[0]);
+  const auto second = static_cast<std::uint32_t>(stored[1]);
+  const bool hasHeader = (first & 0x0FU) == Z_DEFLATED && (first >> 4U) <= kLargestWindow &&
+                         ((first << 8U) | second) % kHeaderDivisor == 0;
+  if (!hasHeader) return "the packed numbers are damaged: they do not begin with a zlib header";
+  // With the output full, the fault is in what follows the numbers, mostly zlib's own sum.
+  if (room == 0) return "the packed numbers are damaged: the fault comes after the expected size is reached";
+  return "the packed numbers are damaged: the fault comes before the expected size is reached";
+}
+
 const char* inflateInto(std::span<const std::byte> stored, std::span<std::byte> out) {
   z_stream stream{};
   if (::inflateInit(&stream) != Z_OK) throw std::bad_alloc();
@@ -100,7 +121,7 @@
   // No progress with the output full means the stream holds more data than the frame's size.
   if (status == Z_BUF_ERROR && room == 0) return "there are more packed numbers than the frame has";
   if (status == Z_BUF_ERROR) return "the packed numbers are truncated";
-  if (status != Z_STREAM_END) return "the packed numbers are damaged";
+  if (status != Z_STREAM_END) return damageOf(stored, status, room);
   // A complete stream must fill the output exactly and use every stored byte.
   if (room != 0) return "there are fewer packed numbers than the frame has";
   if (in != 0) return "something follows the packed numbers";
